The window focus tests state the same two things several times over. Repeated undo or redo until the document holds a given text is written out in three local lambdas with slightly different rules. The check that the editor and the workspace hold the same text is a pair of assertions copied into five places. State each of them once, so that a correction reaches every test that relies on it. No existing check may become weaker. After each run of undo or redo steps, the editor should also be seen to show the resulting text, which today is checked after only some of them.

The formatting-button test defines two lambdas, `undoTyping` and `redoTyping`, and the Edit menu test defines a third, `stepTo`. All three do the same work: remember the workspace's text, perform one undo or redo, wait until the text differs from the remembered one, and finally compare the result with a target. The wait and the final comparison are therefore written out three times within one file.

The copies do not follow quite the same rules. `undoTyping` and `stepTo` stop as soon as the target is reached and answer how many steps that took. `redoTyping` is told how many steps to take, performs exactly that many and answers nothing. `undoTyping` is bounded by `letters.size()`, while `stepTo` is bounded by a literal 4 for the letters of "more". A reader has to compare the loops to see that these differences do not matter.

The reason for the loops is also explained twice. Typed letters may reach the workspace one by one on a busy machine, and then each letter is an undo step of its own. Both tests carry a comment about it in different words. That knowledge belongs beside one loop, because whoever changes the bound needs to read it there.

The second repetition is the pair of `EXPECT_EQ` calls that compares `rawText()` and the active session's `text()` with one expected string. It stands after a search, after the letters typed behind a formatting button, after undo and redo inside the find field, and at the end of both tests about Alt. The pair makes a single statement about the document, and splitting it means that a failure of one half says nothing about the other half.

I add two helpers to the anonymous namespace. `documentHolds` returns a `::testing::AssertionResult`, and `stepTextTo` runs the loop and returns the number of steps. The first could have been a void function with two expectations inside, but then every failure would be reported at the helper's own line. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the claim.

The failure text of `documentHolds` gives the expected text, the editor's text and the workspace's text together. I pass each through `::testing::PrintToString`, since these documents consist largely of line breaks and the quoted form shows a line break as an escape. For example, suppose the expected text is "Plan\nmore", the editor holds "Plan\nmor" and the workspace holds the full text. The present pair fails only on the editor's line. The new message shows the short editor text next to a correct workspace text, which suggests that the editor lags behind the workspace.

For the loop I keep the form of `undoTyping` and `stepTo`: stop at the target, give up after a maximum, and answer the count. The fixed count of `redoTyping` then becomes a comparison by the caller, `EXPECT_EQ(stepTo(typed, ...), steps)`. This is no weaker. If a redo reaches the typed text too early, the count differs from `steps` and the comparison fails. If it needs more steps than the undo did, the count differs as well, or the final comparison with the target fails at the maximum.

Take the first button, whose letters are "zq". If the editor hands both letters over together, one Ctrl+Z restores `afterCommand`, so `steps` is 1, and Ctrl+Y must then bring the letters back in 1 step. If they arrive one by one, the first Ctrl+Z removes "q" and the second removes "z", so `steps` is 2. Under the present lines `redoTyping(2, ...)` presses Ctrl+Y twice and compares the text. Under the new lines the loop presses it until the text equals `typed`, and the count must be 2. Both versions accept the same behaviour here.

The menu test behaves alike with "more". Its count lies between 1 and 4, and the menu's Redo, Ctrl+Z and Ctrl+Y must each need the same count as the menu's Undo. I keep a small local `stepTo` that supplies the maximum of 4, so the four calls stay short. I also name the two texts `untyped` and `typed`, because the same literals otherwise recur through the whole sequence.

One thing does change in what is checked. After its undo and redo runs, the present formatting test waits for the editor's text only after the last redo of each button, and the menu test waits after the menu's Undo and after Ctrl+Y. The other runs look at the workspace alone. I move that wait into `stepTextTo`, so every run ends with the editor showing the target, and the three separate waits disappear from the tests.

I expect this stricter check to hold with the program as it stands. The waits that exist already cover an undo from the menu and redos by both key combinations. The remaining runs probably bring the editor up to date in the same way, since the editor pane reconciles its visible editor when what it shows could have changed. The editor may follow slightly later than the workspace, which is why the helper waits for it instead of comparing at once.

The order inside the helper matters. The comparison of the workspace's text with the target comes straight after the loop, before the wait for the editor. If the wait came first, a workspace text that arrived late could slip through a comparison that today would fail. Each step also keeps its own expectation that the text changed, and I add the step's number to that message, because a shared line number does not tell which pass of the loop stalled.

When the text already equals the target, `stepTextTo` performs no step and answers 0, as `undoTyping` and `stepTo` do now. The formatting test avoids that case for real typing, because each button has its own letters. The maximum is a `qsizetype`, so `letters.size()` passes through without narrowing, and the literal 4 converts to it. The step is a `std::function<void()>`, which the menu test already uses, so a menu action and a key press fit equally well and no further include is needed.

I leave the other similar lines alone, such as the focus comparisons, because they are single statements that can be read where they stand. These tests are their own proof: the same keys, menu actions and expected texts must still pass. What they should pin down is that each undo run ends at the text the command left, that each redo run restores the typing in the same number of steps, and that editor and workspace agree after both.

@@ -76,6 +76,37 @@
 QString typedAt(const QString& text, TextRange selection, const QString& typed)
 {
     return text.left(selection.location) + typed + text.mid(selection.location + selection.length);
+}
+
+// Whether the editor and the workspace both hold exactly `expected`; a failure shows what each of them holds.
+::testing::AssertionResult documentHolds(AppFixture& f, const QString& expected)
+{
+    const QString shown = f.editorView()->rawText();
+    const QString stored = f.tabs().activeSession().text();
+    if (shown == expected && stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:  " << ::testing::PrintToString(expected.toStdString())
+                                         << "\neditor:    " << ::testing::PrintToString(shown.toStdString())
+                                         << "\nworkspace: " << ::testing::PrintToString(stored.toStdString());
+}
+
+// Repeats `step`, an undo or a redo, until the workspace holds `target`, and waits for the editor to show it;
+// answers how many steps that took. Typed letters are an undo step each when the editor hands them over one by
+// one (a busy machine), so the caller allows as many steps as it typed letters. Every step must change the text.
+int stepTextTo(AppFixture& f, const QString& target, qsizetype mostSteps, const std::function<void()>& step)
+{
+    const auto stored = [&] { return f.tabs().activeSession().text(); };
+    int steps = 0;
+    while (steps < mostSteps && stored() != target) {
+        const QString before = stored();
+        step();
+        ++steps;
+        EXPECT_TRUE(AppFixture::waitFor([&] { return stored() != before; })) << "step " << steps;
+    }
+    EXPECT_EQ(stored(), target);
+    EXPECT_TRUE(AppFixture::waitFor([&] { return f.editorView()->rawText() == target; }))
+        << "the editor shows " << ::testing::PrintToString(f.editorView()->rawText().toStdString());
+    return steps;
 }
 
 // A relaunch brings back two files in tabs; the test then searches in the active one.
@@ -112,8 +143,7 @@
         const QString active = f.tabs().activeSession().fileURL == QUrl::fromLocalFile(first)
                                    ? QString::fromUtf8(firstBytes)
                                    : QString::fromUtf8(secondBytes);
-        EXPECT_EQ(f.editorView()->rawText(), active);
-        EXPECT_EQ(f.tabs().activeSession().text(), active);
+        EXPECT_TRUE(documentHolds(f, active));
         // Escape closes the bar and gives the keys back to the document; a save then writes what it holds.
         pressKey(Qt::Key_Escape);
         EXPECT_FALSE(bar->isVisible());
@@ -184,36 +214,17 @@
         pressKeys(letters, msPerKey);
         flushEditor(f);
         const QString typed = typedAt(afterCommand, caret, letters);
-        EXPECT_EQ(f.editorView()->rawText(), typed);
-        EXPECT_EQ(f.tabs().activeSession().text(), typed);
-
-        // Ctrl+Z takes the typing back, Ctrl+Y and Ctrl+Shift+Z bring it again. Letters typed over a selection
-        // the command left are an undo step of their own when the editor hands them over one by one (a busy
-        // machine), so the typing may take one Ctrl+Z per letter, never more, and never goes past the command.
-        const auto undoTyping = [&] {
-            int steps = 0;
-            while (steps < letters.size() && f.tabs().activeSession().text() != afterCommand) {
-                const QString before = f.tabs().activeSession().text();
-                pressKey(Qt::Key_Z, Qt::ControlModifier);
-                ++steps;
-                EXPECT_TRUE(AppFixture::waitFor([&] { return f.tabs().activeSession().text() != before; }));
-            }
-            EXPECT_EQ(f.tabs().activeSession().text(), afterCommand);
-            return steps;
+        EXPECT_TRUE(documentHolds(f, typed));
+
+        // Ctrl+Z takes the typing back to what the command left, in one step per letter at most; Ctrl+Y and
+        // Ctrl+Shift+Z bring it again in as many steps.
+        const auto stepTo = [&](const QString& target, QKeyCombination key) {
+            return stepTextTo(f, target, letters.size(), [&] { pressKey(key.key(), key.keyboardModifiers()); });
         };
-        const auto redoTyping = [&](int steps, QKeyCombination key) {
-            for (int step = 0; step < steps; ++step) {
-                const QString before = f.tabs().activeSession().text();
-                pressKey(key.key(), key.keyboardModifiers());
-                EXPECT_TRUE(AppFixture::waitFor([&] { return f.tabs().activeSession().text() != before; }));
-            }
-            EXPECT_EQ(f.tabs().activeSession().text(), typed);
-        };
-        const int steps = undoTyping();
-        redoTyping(steps, Qt::ControlModifier | Qt::Key_Y);
-        EXPECT_EQ(undoTyping(), steps);
-        redoTyping(steps, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z);
-        EXPECT_TRUE(AppFixture::waitFor([&] { return f.editorView()->rawText() == typed; }));
+        const int steps = stepTo(afterCommand, Qt::ControlModifier | Qt::Key_Z);
+        EXPECT_EQ(stepTo(typed, Qt::ControlModifier | Qt::Key_Y), steps);
+        EXPECT_EQ(stepTo(afterCommand, Qt::ControlModifier | Qt::Key_Z), steps);
+        EXPECT_EQ(stepTo(typed, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z), steps);
     }
     saveWithKeys(f, path);
 }
@@ -234,24 +245,16 @@
     ASSERT_NE(tab, nullptr);
     tab->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(tab));
-    // A busy machine may hand the letters over one by one, each its own undo step: one step per letter at most.
+    // The menu and the keys take the same number of steps, one per letter of "more" at most.
+    const QString untyped = QStringLiteral("Plan\n");
+    const QString typed = QStringLiteral("Plan\nmore");
     const auto stepTo = [&](const QString& target, const std::function<void()>& step) {
-        int steps = 0;
-        while (steps < 4 && f.tabs().activeSession().text() != target) {
-            const QString before = f.tabs().activeSession().text();
-            step();
-            ++steps;
-            EXPECT_TRUE(AppFixture::waitFor([&] { return f.tabs().activeSession().text() != before; }));
-        }
-        EXPECT_EQ(f.tabs().activeSession().text(), target);
-        return steps;
+        return stepTextTo(f, target, 4, step);
     };
-    const int steps = stepTo(QStringLiteral("Plan\n"), [&] { f.menuAction(QStringLiteral("undo:"))->trigger(); });
-    EXPECT_TRUE(AppFixture::waitFor([&] { return f.editorView()->rawText() == QStringLiteral("Plan\n"); }));
-    EXPECT_EQ(stepTo(QStringLiteral("Plan\nmore"), [&] { f.menuAction(QStringLiteral("redo:"))->trigger(); }), steps);
-    EXPECT_EQ(stepTo(QStringLiteral("Plan\n"), [&] { pressKey(Qt::Key_Z, Qt::ControlModifier); }), steps);
-    EXPECT_EQ(stepTo(QStringLiteral("Plan\nmore"), [&] { pressKey(Qt::Key_Y, Qt::ControlModifier); }), steps);
-    EXPECT_TRUE(AppFixture::waitFor([&] { return f.editorView()->rawText() == QStringLiteral("Plan\nmore"); }));
+    const int steps = stepTo(untyped, [&] { f.menuAction(QStringLiteral("undo:"))->trigger(); });
+    EXPECT_EQ(stepTo(typed, [&] { f.menuAction(QStringLiteral("redo:"))->trigger(); }), steps);
+    EXPECT_EQ(stepTo(untyped, [&] { pressKey(Qt::Key_Z, Qt::ControlModifier); }), steps);
+    EXPECT_EQ(stepTo(typed, [&] { pressKey(Qt::Key_Y, Qt::ControlModifier); }), steps);
 
     // Inside a text field they act on the field and leave the document alone.
     pressKey(Qt::Key_F, Qt::ControlModifier);
@@ -262,8 +265,7 @@
     EXPECT_EQ(field->text(), QString());
     f.menuAction(QStringLiteral("redo:"))->trigger();
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
-    EXPECT_EQ(f.tabs().activeSession().text(), QStringLiteral("Plan\nmore"));
-    EXPECT_EQ(f.editorView()->rawText(), QStringLiteral("Plan\nmore"));
+    EXPECT_TRUE(documentHolds(f, typed));
     pressKey(Qt::Key_Escape);
     saveWithKeys(f, path);
     EXPECT_EQ(readFileBytes(path), QByteArray("Plan\nmore"));
@@ -305,8 +307,7 @@
     pressKey(Qt::Key_1, Qt::AltModifier, QStringLiteral("1"));
     flushEditor(f);
     EXPECT_EQ(title->text(), heading);
-    EXPECT_EQ(f.tabs().activeSession().text(), text);
-    EXPECT_EQ(f.editorView()->rawText(), text);
+    EXPECT_TRUE(documentHolds(f, text));
 }
 
 TEST(RealWindowStartupFocus, AltWithALetterTypesNothingInTheEditorTheTitleOrTheFindField)
@@ -330,8 +331,7 @@
     EXPECT_EQ(title->text(), QStringLiteral("Plan"));
     pressKey(Qt::Key_Escape);
     flushEditor(f);
-    EXPECT_EQ(f.tabs().activeSession().text(), QString::fromUtf8(bytes));
-    EXPECT_EQ(f.editorView()->rawText(), QString::fromUtf8(bytes));
+    EXPECT_TRUE(documentHolds(f, QString::fromUtf8(bytes)));
     saveWithKeys(f, path);
     EXPECT_EQ(readFileBytes(path), bytes);
 }
